The easing tests accept curves that are plainly wrong. Linear, InOutSine, InOutQuad, InOutCubic and InOutBack all have the middle value 0.5, so the table passes even if, say, InOutSine behaves like Linear. The tests should pin Linear and the sine, quad and cubic in-out curves away from the ends and the middle as well. For InOutBack, the overshoot test looks only at the extremes. It should also require the pull-back in the first half and the overshoot in the second. The file should also include the standard header for `std::min` and `std::max` itself.

The table gives each curve one distinguishing number, its value at 0.5, because every curve shares 0 at the start and 1 at the end. That works for InSine and OutSine, whose middles are 1 - sqrt(0.5) and sqrt(0.5). It does not work for Linear and InOutSine, which both have 0.5. By symmetry the other in-out curves have the same middle, so for this whole group the fixed points say nothing about which curve is evaluated.

A concrete mistake shows the hole. Suppose the InOutSine case in `evaluateEase` returned its input unchanged. It would give 0, 0.5 and 1 at the three table points, and each of those checks would pass. At 0.25, however, it would give 0.25, while a real InOutSine gives half of InSine at 0.5, which is about 0.1464. At 0.75 it would give 0.75 instead of about 0.8536. A difference of about a tenth is easily visible in an animation, and a tolerance of 1e-6 catches it at once.

One option is a second column in the table with a value at 0.25. It would touch every row, although most rows are already distinct, and it would need a literal for InOutBack that depends on how that curve scales its overshoot constant. I prefer to state the property that defines an in-out curve: up to the middle it is the in curve at double speed and half size, and after the middle it is the out curve treated the same way. The expected values then come from curves whose middles the table already checks, so at t = 0.5 the comparison rests on an independently pinned number.

InOutBack must stay out of that comparison. If it were simply InBack and OutBack at half size, it would pull back by only about 0.05, but the existing sampling expects `inOutLowest` near -0.1 and `inOutHighest` near 1.1. The header likewise describes the overshoot as about 10 % of the distance. Including it would therefore contradict a check that is already there, and the comment on the new test should say why it is missing. Linear has no in and out halves either, so it gets its own direct expectation that the output equals the input.

InOutBack has a weakness of its own. The sampling loop records the lowest and highest values but not where they occur, so a curve that overshoots first and dips later would produce the same two extremes. InBack already has follow-up checks at 0.2 and 0.9 that settle its direction. I want the same for InOutBack: below 0 at 0.25 and above 1 at 0.75. Plain inequalities are enough, because the size of the overshoot is already covered by the extremes, and they assume nothing about the exact constant inside the curve.

For the sample points I take t in eighths from 0 to 1. Eighths and their halves are exactly representable in float, so the inputs add no rounding of their own and 1e-6 remains a comfortable tolerance. Both ends of the range are worth including. With t = 1 in the first half and t = 0 in the second, both comparisons land on 0.5, so the two halves must also meet there. The failure message should name the curve and the input, since a loop over three curves is otherwise hard to read.

The includes need attention too. The overshoot test calls `std::min` and `std::max`, but the only standard header included here is `<cmath>`. The functions are declared in `<algorithm>`, so the file probably compiles only because gtest brings that header in. Including it directly removes the dependence on another library's internals.

No existing expectation has to be loosened or removed, and `evaluateEase` itself does not change. The comments do need to follow: the opening line mentions only the ends, the middle and the overshoot, and the description above the first test presents two stages where there will be three. A short remark at the Linear row is also useful, so that a reader who sees the repeated 0.5 knows that the next test separates those curves.

@@ -1,16 +1,19 @@
-// Easing curves at their ends and middle, and the back curves' overshoot.
+// Easing curves at their ends and middle, the halves of the in-out curves, and the back curves'
+// overshoot.
 #include "engine/tween/ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mh {
 namespace {
 
-// Checks easing curves through one evaluating function, first at fixed points from a table and
-// then by sampling the back curves finely for their extremes. Input outside 0 to 1 must give the
-// end values, while the output of back curves may leave that range.
+// Checks easing curves through one evaluating function, first at fixed points from a table, then
+// by comparing in-out curves with their in and out halves, and last by sampling the back curves
+// finely for their extremes. Input outside 0 to 1 must give the end values, while the output of
+// back curves may leave that range.
 TEST(EaseTest, EveryCurveRunsFromZeroToOneThroughItsMiddleValue) {
     // InBack is 2.70158 t^3 - 1.70158 t^2, here with t = 0.5. OutBack is its mirror image, hence
     // one minus this value in the table.
@@ -20,6 +23,7 @@
         const char* name;
         float middle;
     } cases[] = {
+        // Linear and the in-out curves share the middle 0.5; the next test tells them apart.
         {Ease::Linear, "Linear", 0.5f},
         {Ease::InSine, "InSine", 1 - std::sqrt(0.5f)},
         {Ease::OutSine, "OutSine", std::sqrt(0.5f)},
@@ -43,6 +47,35 @@
     }
 }
 
+// Linear must give back its input. The in-out curves here must run their in curve at half size up
+// to the middle and their out curve at half size after it. InOutBack is left out, because its
+// overshoot is a tenth of the whole distance, not of half of it.
+TEST(EaseTest, CurvesSharingTheMiddleValueDifferElsewhere) {
+    const struct {
+        Ease inOut;
+        Ease in;
+        Ease out;
+        const char* name;
+    } cases[] = {
+        {Ease::InOutSine, Ease::InSine, Ease::OutSine, "InOutSine"},
+        {Ease::InOutQuad, Ease::InQuad, Ease::OutQuad, "InOutQuad"},
+        {Ease::InOutCubic, Ease::InCubic, Ease::OutCubic, "InOutCubic"},
+    };
+    // Eighths and their halves are exact in float.
+    for (int i = 0; i <= 8; ++i) {
+        const float t = i / 8.0f;
+        const float half = t / 2;
+        EXPECT_NEAR(evaluateEase(Ease::Linear, t), t, 1e-6f);
+        for (const auto& c : cases) {
+            EXPECT_NEAR(evaluateEase(c.inOut, half), evaluateEase(c.in, t) / 2, 1e-6f)
+                << c.name << " at " << half;
+            EXPECT_NEAR(evaluateEase(c.inOut, 0.5f + half), 0.5f + evaluateEase(c.out, t) / 2,
+                        1e-6f)
+                << c.name << " at " << 0.5f + half;
+        }
+    }
+}
+
 // The standard overshoot 1.70158 is the one that pulls back by a tenth.
 TEST(EaseTest, BackCurvesOvershootByATenth) {
     // Each lowest starts at 1 and each highest at 0, so the samples replace them.
@@ -63,6 +96,9 @@
     EXPECT_LT(evaluateEase(Ease::InBack, 0.2f), 0);
     // At 0.9 the curve gives about 0.59, and at 0.2 about -0.05.
     EXPECT_GT(evaluateEase(Ease::InBack, 0.9f), 0.5f);
+    // The in-out curve pulls back in its first half and overshoots in its second.
+    EXPECT_LT(evaluateEase(Ease::InOutBack, 0.25f), 0);
+    EXPECT_GT(evaluateEase(Ease::InOutBack, 0.75f), 1);
 }
 
 }  // namespace
